Assigning one MidiMessage to another can leave the target half changed. When the source carries a system-exclusive block and the memory for its copy cannot be allocated, the target already has the source's port, status, channel and data bytes, but still its old block and length. That mix is a message nobody sent. A failed assignment should leave the target exactly as it was.

The check for a null or empty block is also written out separately in InitSysex, SetSysEx and SysexToText. It should be stated once, so that the three cannot drift apart. Successful calls must give the same results as today.

The weakness is the order of work in the assignment operator. After the self-assignment test it writes m_port, m_status, m_channel, m_data1 and m_data2, and only then calls SetSysEx for the block. SetSysEx allocates with std::make_unique, which can throw std::bad_alloc. The one step that can fail therefore runs last, when five fields of the target are already overwritten.

SetSysEx itself is careful here. Its comment promises that a failed allocation leaves the old block and length in place, and the code keeps that promise. In the assignment this care works against us, because the old block survives next to the new short fields. IsSysex in the header looks at the status as well as the block, so a mixed message can even change what kind of message it claims to be.

Take a target with port 2, status 0x90, channel 1, data bytes 60 and 100 and no block, and a source with port 0, zero status, channel and data bytes, and the six-byte block F0 7E 7F 06 01 F7. If the allocation fails under the present lines, the target ends with port 0, status 0, channel 0, data bytes 0, no block and length 0. The note is gone and the system-exclusive message has not arrived. With the copy made first, the exception leaves before any field is written, and the target still holds 2, 0x90, 1, 60 and 100.

The second example has a block on both sides. The target holds a six-byte block on port 2, and the source holds an eight-byte block on port 3, both with status 0. A failed allocation today leaves the six old bytes labelled with port 3, and IsSysex still answers true, so nothing about the message looks wrong. In the new order it keeps port 2 together with its six bytes. When the allocation succeeds, both orders give port 3 and the eight bytes.

The fix is to obtain the new block before touching the target. I want a file-local function, CopyBlock, that takes a pointer and a length and returns the copied bytes with the length that belongs to them. The assignment calls it first, then writes the short fields, and finally moves the block in. Everything after CopyBlock is integer assignment and a unique_ptr move, neither of which throws, so there is no later point at which the target can be left half written.

The simplest alternative is to call SetSysEx at the top of the assignment, before the short fields. That would give the same guarantee, since SetSysEx changes nothing when it fails. However, it would rest on an ordering inside another function, and the next person to tidy the assignment could move the call back down without noticing. Holding the finished copy in a local variable makes the two phases visible in the assignment itself. Building a whole temporary MidiMessage would also work, but it copies the five short fields twice for the sake of one block.

CopyBlock returns a small struct, SysexBlock, instead of a bare pointer, because the length must be corrected along with the data. A source with a null block but a non-zero m_sysExLength is possible, since that field is public. Today SetSysEx stores length 0 in that case, and the pair returned by CopyBlock does the same: no data and length 0. With a bare pointer, each caller would have to repeat that decision. The types live in an unnamed namespace, so the header needs no new declaration.

The test for an empty block belongs in the same rework. InitSysex and SetSysEx both ask whether data is null or length is 0 or less, and SysexToText asks the same question the other way round. CopyBlock would add a fourth copy of it. I put the condition into HasBytes and let InitSysex, CopyBlock and SysexToText use it, while SetSysEx gets it through CopyBlock. The condition does not change: a length of 1 with a valid pointer is accepted, and lengths of 0 and -1 are refused.

InitSysex otherwise stays as it is. It takes over a block that the caller has already allocated, so it has nothing to copy and no allocation that could fail. A rejected block still belongs to the parameter and is freed on return, and the existing comment about that remains true.

SetSysEx shrinks to one CopyBlock call and two assignments, but its comment must keep holding. A caller may pass a pointer into the message's own block, for example to keep only the later part of it. CopyBlock finishes the memcpy before the move assignment releases the old block, so that remains safe. For a null pointer, as ruby/RubyMidi.cpp passes with length 0, CopyBlock returns an empty pair, and moving it in frees the old block and sets the length to 0. I also include <utility> directly, because the file relies on std::move.

A test should pin down the failure case by making the array allocation throw once, probably through a replaced operator new[] in the test binary, and then comparing the port, the status, the channel, both data bytes, the length and the block bytes with their values before the assignment. It should run with a short target and with a target that already has a block. Beside that, ordinary cases are worth keeping: assigning a message without a block over one with a block clears it, self-assignment changes nothing, and SetSysEx with a pointer into its own block keeps the right bytes.

@@ -5,6 +5,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace
+{
+// A system-exclusive block ready to be moved into a message. Either data holds length bytes, or
+// data is null and length is 0.
+struct SysexBlock
+{
+    std::unique_ptr<uint8_t[]> data;
+    int32_t length = 0;
+};
+
+// False for a null block and for a length of 0 or less, which all count as "no block".
+bool HasBytes(const uint8_t* data, int32_t length)
+{
+    return data && length > 0;
+}
+
+// Copies the bytes into a new block. The allocation can fail but no message is touched here, so a
+// caller that runs this before it changes a field is left whole by the exception.
+SysexBlock CopyBlock(const uint8_t* data, int32_t length)
+{
+    if (!HasBytes(data, length))
+        return {};
+    const size_t count = static_cast<size_t>(length);
+    auto bytes = std::make_unique<uint8_t[]>(count);
+    std::memcpy(bytes.get(), data, count);
+    return {std::move(bytes), length};
+}
+} // namespace
 
 // The values are cut to eight bits without a range check.
 MidiMessage::MidiMessage(int status, int channel, int data1, int data2)
@@ -43,7 +73,7 @@
     // Status 0 is what IsSysex tests for. The port is left as it was.
     m_status = m_channel = m_data1 = m_data2 = 0;
     // A rejected block is still owned by the parameter and is freed on return.
-    if (!data || length <= 0)
+    if (!HasBytes(data.get(), length))
     {
         m_pSysEx.reset();
         m_sysExLength = 0;
@@ -65,37 +95,36 @@
 {
     if (this != &other)
     {
+        // The only step that can fail comes first: a failed allocation leaves this message as it
+        // was, never with the fields of one message and the block of another.
+        SysexBlock block = CopyBlock(other.m_pSysEx.get(), other.m_sysExLength);
+
         m_port = other.m_port;
         m_status = other.m_status;
         m_channel = other.m_channel;
         m_data1 = other.m_data1;
         m_data2 = other.m_data2;
-        SetSysEx(other.m_pSysEx.get(), other.m_sysExLength);
+        m_pSysEx = std::move(block.data);
+        m_sysExLength = block.length;
     }
     return *this;
 }
 
 void MidiMessage::SetSysEx(const uint8_t* data, int32_t length)
 {
-    if (!data || length <= 0)
-    {
-        m_pSysEx.reset();
-        m_sysExLength = 0;
-        return;
-    }
     // The copy is complete before the old block is released, so data may point into this message's
-    // own block, and a failed allocation leaves the old block and length in place.
-    auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
-    std::memcpy(copy.get(), data, static_cast<size_t>(length));
-    m_pSysEx = std::move(copy);
-    m_sysExLength = length;
+    // own block, and a failed allocation leaves the old block and length in place. Without bytes to
+    // copy the result is empty, which clears the old block.
+    SysexBlock block = CopyBlock(data, length);
+    m_pSysEx = std::move(block.data);
+    m_sysExLength = block.length;
 }
 
 CString SysexToText(const uint8_t* data, int32_t length)
 {
     std::string text;
     // Skipped for a null or empty block, which leaves the text empty.
-    if (data && length > 0)
+    if (HasBytes(data, length))
         AppendHexBytes(text, data, static_cast<size_t>(length));
     return CString(text.c_str());
 }
